`qvtool show` prints the lines of a message's body and nothing about the message itself. Someone checking how a message was read cannot see from it who wrote the message, to whom, when, in which conference, or what it answers. Please let `qvtool show FILE OFFSET --header` print those facts as labelled lines, then an empty line, then the body as today. From, To and Subject should appear in their long form where the scan found one, without filler at the end, and the message's character set should be named too. Without the option the output must stay as it is.

Today `show` takes a path and an offset, finds the listed message at that offset, reads it into a `CurrentMessage` and then prints only the lines that the message area would hold. The message it has just read also carries the field copies for date, time, To, From and Subject, and the index record beside it carries the message number, the conference and the reference. None of that reaches the output, although the tool exists to show what the reader's code makes of a file.

The data is therefore already at hand, and what is missing is a way to ask for it. I make it an option rather than a change of the default, because the output of `show` is exactly the text of the message area and something may compare it as such. A separate verb would have to repeat the whole offset check and message lookup in order to print a few lines, so an option on `show` is the smaller and more natural place.

The one trap is the long texts. A header field holds only 25 bytes, and a longer To, From or Subject lives in the scan's `MessageLines`, not in the header record. The declaration of `readMessageAt` promises the header, the field copies, the block count, the conference and the body, and says nothing of long texts. So I hand the message the scan's own texts with `setLongFields(s.own.lists.lines.longFields(ordinal))` before printing. After that `message.shown()` picks the long text where there is one and the header's field otherwise, which is the rule the program itself uses. The ordinal serves both the index and the lines, because entry n of the message list is record n.

The number, conference and reference come from the `MessageRecord`, not from the field copies. The record holds them as parsed numbers, with 0 standing for a missing number or for no reference, so I leave out the `Number` and `Reference` lines when the value is 0 instead of printing a meaningless zero. The index also knows which message an In-Reply-To id names, and `inReplyTo` gives that message's header offset or -1. I print it as an offset, because an offset is what `show` accepts, so the user can follow a reply straight to the message it answers.

Field copies are described as stored, so they probably still carry the blanks that fill the header. A small `trimmed` helper cuts blanks and zero bytes from the end only, and leaves leading blanks alone, since those may belong to the text. The date and time are joined with one blank, and the joined text is trimmed again, so that a message without a time does not end in a stray blank.

Take a message at offset 128 with number 17, conference 5, a subject field of "Re: Modem" padded with blanks to 25 bytes, and reference 12. Under the present code, `qvtool show FILE 128 --header` has an `argc` of 5, which the `argc == 4` test refuses, so the user gets the usage text and exit code 2. Under the new code the output has `Number: 17`, `Subject: Re: Modem`, `Conference: 5` and `Reference: 12` among its lines, then an empty line and the body. Plain `qvtool show FILE 128` passes false for `withHeader`, skips the new branch and prints what it prints now.

If the same message has a 40-byte subject from HEADERS.DAT, the field copy alone could give at most its first 25 bytes. With the long texts set, the `Subject` line carries all 40 bytes. This is the case that would go wrong silently if I printed `message.fields` directly, so it deserves the most care.

The header is printed only after the check for an unlisted offset, so a wrong offset still gives the message on stderr and exit code 1, with nothing on stdout. In `main` I accept five arguments only when the last one is exactly `--header`; a misspelt option still ends in `usage()`. The usage text and the comment at the top both list the forms of the command, so both have to mention the option.

On character sets, I write the bytes as they are held and name the message's own set in a `Character set` line, taken from the same `kUtf8` flag that decides how the body is split. A long text may be UTF-8 while the message itself is CP437, and in that case the line speaks for the body, not for that field. Converting the fields would make them differ from the stored bytes, which is the wrong thing for a tool that inspects files, so I only state this in the comment.

A test should pin down that output without the option stays byte for byte the same, and that with it the body follows the first empty line unchanged. It should also cover a padded field, a long subject, a message with neither number nor reference, a reply whose In-Reply-To names a listed message, and an unknown fifth argument, which must return 2.

@@ -1,7 +1,9 @@
 // qvtool: looks into message files and packets with the same code the reader uses.
 //   qvtool list FILE          the message list of a message file, one line per message
 //   qvtool info DIR           the packet information and conference lists of a work directory
-//   qvtool show FILE OFFSET   the lines the message area holds for the message listed at that offset
+//   qvtool show FILE OFFSET [--header]
+//                             the lines the message area holds for the message listed at that offset;
+//                             with --header, what its header says comes first, then an empty line
 //   qvtool search FILE [--from TEXT] [--to TEXT] [--subject TEXT] [--body TEXT] [--and]
 //                             the messages the search dialogs would find in the file
 #include <algorithm>
@@ -24,7 +26,7 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: qvtool list FILE | qvtool info DIR | qvtool show FILE OFFSET\n"
+        "usage: qvtool list FILE | qvtool info DIR | qvtool show FILE OFFSET [--header]\n"
         "       qvtool search FILE [--from TEXT] [--to TEXT] [--subject TEXT] [--body TEXT] [--and]\n");
     return 2;
 }
@@ -118,7 +120,39 @@
     return 0;
 }
 
-int show(const std::string& path, const std::string& offsetText) {
+// A header field without the blanks and zero bytes that fill it up at its end.
+std::string trimmed(const std::string& field) {
+    const std::size_t last = field.find_last_not_of(" \0", std::string::npos, 2);
+    return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
+// What is known of a listed message besides its body, a labelled line each, and an empty line
+// after them. The texts are written as they are held; the character set named is the body's,
+// and a long To, From or Subject may be UTF-8 beside a CP437 body.
+void printHeader(const packet::CurrentMessage& message, const packet::MessageIndex& index, int ordinal) {
+    using packet::CurrentMessage;
+    using packet::LongFields;
+    const packet::MessageRecord& record = index[ordinal];
+    const auto line = [](const char* label, const std::string& text) {
+        printBytes(std::string(label) + ": " + text + "\n");
+    };
+    // 0 stands for a number field that holds no number.
+    if (record.number != 0) line("Number", std::to_string(record.number));
+    line("Date", trimmed(trimmed(message.fields[CurrentMessage::kDate]) + " " +
+                         message.fields[CurrentMessage::kTime]));
+    line("From", trimmed(message.shown(LongFields::kFrom)));
+    line("To", trimmed(message.shown(LongFields::kTo)));
+    line("Subject", trimmed(message.shown(LongFields::kSubject)));
+    line("Conference", std::to_string(record.conference));
+    // What it answers: by message number, and by the offset that show takes.
+    if (record.reference != 0) line("Reference", std::to_string(record.reference));
+    const std::int64_t answered = index.inReplyTo(ordinal);
+    if (answered >= 0) line("In reply to offset", std::to_string(answered));
+    line("Character set", record.has(packet::flag::kUtf8) ? "UTF-8" : "CP437");
+    printBytes("\n");
+}
+
+int show(const std::string& path, const std::string& offsetText, bool withHeader) {
     // Only a message the scan lists: an offset inside one or past the end shows nothing.
     Scanned s;
     if (!s.open(path)) return 1;
@@ -134,6 +168,11 @@
     if (ordinal < 0 || packet::readMessageAt(*s.in, offset, message) < 0) {
         std::fprintf(stderr, "qvtool: no message at offset %s\n", offsetText.c_str());
         return 1;
+    }
+    if (withHeader) {
+        // The header's fields end at 25 bytes; the scan has the longer texts.
+        message.setLongFields(s.own.lists.lines.longFields(ordinal));
+        printHeader(message, s.own.lists.index, ordinal);
     }
     // The lines as the message area holds them: every line of the body in its character set,
     // the kludge lines left out, long lines wrapped, and the empty line after the last break.
@@ -202,7 +241,10 @@
     const std::string verb = argv[1];
     if (verb == "list" && argc == 3) return list(argv[2]);
     if (verb == "info" && argc == 3) return info(argv[2]);
-    if (verb == "show" && argc == 4) return show(argv[2], argv[3]);
+    if (verb == "show" && argc == 4) return show(argv[2], argv[3], false);
+    if (verb == "show" && argc == 5 && std::string(argv[4]) == "--header") {
+        return show(argv[2], argv[3], true);
+    }
     search::Query query;
     if (verb == "search" && parseQuery(argc, argv, query)) return searchFile(argv[2], query);
     return usage();
